The rewards tests start from the same random seed on every run, so the wheel, chest and quest board are only ever exercised with one sequence of draws. A check that holds merely because of that sequence goes unnoticed. I want to choose another seed for a run by setting the environment variable REWARDS_TEST_SEED to a decimal number, without rebuilding. The seed used should be kept with each test's result. A value that is not such a number should make the tests fail with a clear message. With the variable unset or empty, runs stay as they are.

RewardsFixture::SetUp begins by calling HeadlessFixture::SetUp and then installs a fake date, stores English as the language and registers the two scenes. Nothing in it touches the random source. The base fixture runs each test with a seeded random source and has a seed member that starts at 12345. Unless a test changes that member itself, every run of the rewards tests therefore begins from the same state.

A fixed seed is the right default, because a failing test must fail again when it is rerun. The cost is that the menu is only seen under one sequence. The wheel's prize and the choice of daily quests probably come from the random source, so a check could hold only because 12345 happens to give a convenient prize. Today the way to find out is to change a number in the source and rebuild the tests.

An environment variable suits this need because it reaches the fixture without any change to its interface. A new parameter or setter would have to be declared in the header, and each test would have to call it before SetUp runs, which is awkward with googletest. googletest has a random seed option of its own, but that one is for shuffling the order of tests. Tying the game's draws to it would mix two separate questions, so I use a name of its own, REWARDS_TEST_SEED.

The order inside SetUp matters. The base SetUp probably seeds the random source from the seed member, so the chosen value has to be stored in seed before HeadlessFixture::SetUp is called. Setting it afterwards would change the member and most likely leave the draws alone. This also means the variable wins over a seed that a derived fixture assigned before calling this SetUp. I accept that, since whoever sets the variable is asking for a different seed, and it has no effect when it is not set.

For the number itself I use std::from_chars into a uint64_t, the type of the seed member. std::stoull would be shorter, but it skips leading spaces, accepts a minus sign by wrapping the value round, and stops quietly at the first character it does not understand. from_chars accepts neither spaces nor signs here, and it reports where it stopped. I take the value only when there is no error and the whole text has been consumed.

Suppose the variable is set to 77. Under the present lines nothing reads it, and the seed stays at 12345. Under the new lines ParseSeed returns 77, seed becomes 77 before the base SetUp runs, and the property rewards_seed with the text 77 is recorded for the test. Suppose it is set to 0x10 instead. from_chars reads the 0 and stops at the x, so ParseSeed returns nothing, seed is not assigned, and the test fails with a message that names the variable and quotes 0x10.

That failure is deliberate. Falling back silently would let somebody believe that they had tried another seed when they had only repeated the usual run. I use EXPECT_TRUE rather than a fatal assertion, and I place it after the base SetUp. A fatal assertion would leave SetUp before the date clock is installed and the scenes are registered, and a derived SetUp that goes on to use date would then dereference a null pointer. With the non-fatal check the fixture is still built completely, and the test is reported as failed all the same.

An unset variable and an empty one count as the same thing, because scripts often pass an empty value through when no choice was made. SeedText returns an empty string in both cases, ParseSeed finds no number in it, and the check lets an empty text pass. No property is recorded then either, so a default run reports what it reports now. Zero is a valid number and is passed on like any other value.

Recording the seed with RecordProperty matters when a script tries many values and collects the result files. The report of a failing test then says which value to set to see the same failure again. I prefer this to printing a line for each test, which would clutter the console. The value is also copied into a std::string before anything else runs, so the later message does not depend on the pointer that getenv returned.

The parsing is the part with edges, so it gets cases of its own next to the helper, which is local to this source file. They should pin down 0, 77 and the largest uint64_t as accepted. An empty text, signs, surrounding spaces, a hexadecimal form, an exponent and 18446744073709551616, which is one past the largest value, should be refused. The path from the environment into SetUp is not covered by these cases, because changing the environment from inside a test is not possible with the standard library alone. It can be checked by setting the variable and looking for rewards_seed in the results.

@@ -3,9 +3,17 @@
  * tests the means to enter it, leave it and inspect it. SetUp only registers the scenes; LoadMenu
  * then builds the menu afresh each time, while PlayerPrefs carries the stored progress from one
  * visit to the next. Counters are written and read as stored text, so tests can prepare them
- * before a menu exists.
+ * before a menu exists. Setting the environment variable REWARDS_TEST_SEED to a decimal number runs
+ * the tests from that random seed instead of the usual one, to find checks that hold for one
+ * sequence of draws only.
  */
 #include "tests/game/rewards/RewardsFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/SceneManager.h"
 #include "engine/store/PlayerPrefs.h"
@@ -24,10 +32,38 @@
 namespace {
 constexpr const char* kMenu = "RewardsMenu";
 constexpr const char* kElsewhere = "Elsewhere";
+constexpr const char* kSeedVariable = "REWARDS_TEST_SEED";
+
+// The text of the seed variable; empty when it is not set.
+std::string SeedText() {
+    const char* text = std::getenv(kSeedVariable);
+    return text ? text : "";
+}
+
+// The seed a text gives: decimal digits only, within 64 bits. Anything else gives none.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
 }  // namespace
 
 void RewardsFixture::SetUp() {
+    // A chosen seed has to be in place before the base fixture seeds the random source.
+    const std::string seedText = SeedText();
+    const std::optional<uint64_t> chosenSeed = ParseSeed(seedText);
+    if (chosenSeed) {
+        seed = *chosenSeed;
+        // Kept with the test's result, so a failure can be run again from the same seed.
+        RecordProperty("rewards_seed", seedText);
+    }
     HeadlessFixture::SetUp();
+    // Not fatal, so that the rest of the fixture is still built for a derived SetUp to use.
+    EXPECT_TRUE(seedText.empty() || chosenSeed.has_value())
+        << kSeedVariable << " is not a decimal 64-bit number: \"" << seedText << "\"";
     // A fixed date makes the day checks repeatable; tests move it through date to bring on a new
     // day.
     date = engine::FakeDateClock::InstallAt(2024, 3, 5);
@@ -90,4 +126,16 @@
     return engine::PlayerPrefs::GetString(id);
 }
 
+TEST(RewardsSeedTest, ReadsADecimalNumber) {
+    EXPECT_EQ(ParseSeed("0"), std::optional<uint64_t>(0));
+    EXPECT_EQ(ParseSeed("77"), std::optional<uint64_t>(77));
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+}
+
+TEST(RewardsSeedTest, RefusesAnyOtherText) {
+    // The last one is one past the largest 64-bit number.
+    for (const char* text : {"", "-1", "+5", " 7", "7 ", "0x10", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace rewardstest
